The position test spells out the same pair of checks, shown numbers then label texts, after one frame and again after ten, with two converters that list all five entries by hand. State that rule once, so the two checkpoints cannot drift apart, and keep every check.

NudgesTheShownNumbersEveryFrame has two checkpoints, one after frames(1) and one after frames(9). Each compares shown() with the expected Five, then compares labelTexts() with asText() of that same Five. The second comparison always takes the same argument as the first, but nothing enforces that: a later change could pass afterOneFrame to one and afterTenFrames to the other. Behind it, labelTexts() and asText() each write out indices 0 to 4 only to build two string arrays that are compared once and thrown away.

I want a single fixture member, expectShown, that takes the expected numbers and makes both checks. The whole-array comparison of shown() stays, because a failure there is easiest to read with all five numbers side by side. For the labels, a loop comparing labels[i]->text with std::to_string(expected[i]) makes both converters unnecessary. Turning only the converters into loops would shorten little and would leave the paired calls in the test body.

The cost is that a failure now points at a line inside the helper, which both checkpoints share. I therefore pass a short description of the moment and stream it into each message, along with the label's index. The checks remain non-fatal EXPECT_EQ, so a wrong number still lets the label checks and the second checkpoint run. The loop over opponents 2 to 4 still uses shown(), so that function has to stay.

OneOpponentRace shows that the strictness is unchanged. After one frame it expects {3, 4, 2, 3, 3}. Today asText turns that into "3", "4", "2", "3", "3" and compares it with the label array as a whole; the new loop compares the same five strings one at a time. If the label at index 2 still held its starting empty text, both forms would fail, but the new one would name label 2 after one frame. A label reading "2nd" would also fail in both, so the bare-number rule holds, and its comment belongs on the helper. No new case is needed, since the expected values do not change.

@@ -88,14 +88,12 @@
                 positions->enemypositionnumber2, positions->enemypositionnumber3,
                 positions->enemypositionnumber4};
     }
-    std::array<std::string, 5> labelTexts() const {
-        return {labels[0]->text, labels[1]->text, labels[2]->text, labels[3]->text,
-                labels[4]->text};
-    }
-    // The labels are expected to hold the bare number, with no suffix such as "st" or "nd".
-    static std::array<std::string, 5> asText(const Five& n) {
-        return {std::to_string(n[0]), std::to_string(n[1]), std::to_string(n[2]),
-                std::to_string(n[3]), std::to_string(n[4])};
+    // Checks the numbers and their labels together. The labels are expected to hold the bare
+    // number, with no suffix such as "st" or "nd". `when` tells the checkpoints apart on failure.
+    void expectShown(const Five& expected, const char* when) const {
+        EXPECT_EQ(shown(), expected) << when;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(labels[i]->text, std::to_string(expected[i])) << when << ", label " << i;
     }
 
     // Filled by the scene's builder, so these are null until build() has loaded the scene.
@@ -108,14 +106,12 @@
     const PositionsCase& c = GetParam();
     build(c);
     frames(1);
-    EXPECT_EQ(shown(), c.afterOneFrame);
     // The labels must show the numbers of this same frame, not those of the frame before.
-    EXPECT_EQ(labelTexts(), asText(c.afterOneFrame));
+    expectShown(c.afterOneFrame, "after one frame");
     // Nine more frames make ten in all. Where both expectations of a case are equal, this shows
     // that the numbers have settled and do not swing back and forth.
     frames(9);
-    EXPECT_EQ(shown(), c.afterTenFrames);
-    EXPECT_EQ(labelTexts(), asText(c.afterTenFrames));
+    expectShown(c.afterTenFrames, "after ten frames");
     if (c.onlyOpponent1) {
         // A tie passes. OneOpponentRace starts at {5, 4, 1, 2, 3}: opponent 1 is rightly ahead,
         // then opponents 2 and 3 each trade one place with the player, giving {3, 4, 2, 3, 3}. In
